The pieces that `diatonicPiece` generates for the voicing tests are described as diatonic in C with a melody of chord tones, but over the diminished chord on B the melody can land on F sharp. That note belongs neither to the chord nor to the scale, so the voicing tests run on material they do not claim to use. The melody should stay on real chord tones there too. Please also have the tests confirm what the generator promises, and cover the plain diminished triad in the chord tone, candidate and path search tests.

The defect sits in one line of `diatonicPiece`. When a melody is wanted, the generator builds a three-element array `tones` from the chord and picks one entry with `(h >> 4) % 3u`. The first entry is the root and the second is the root plus 3 or 4 semitones, depending on `c.minor`. The third is always `(c.root + 7) % 12`. That last expression assumes a perfect fifth, whatever the chord says about its own fifth.

`Chord` has a field for exactly this. `fifthInterval` defaults to 7, and a diminished chord sets it to 6. In C major the only diatonic triad that needs the value 6 is the one on B. The generator is meant to mark that chord this way, and I want a test to assert it rather than take it for granted.

The values make the problem plain. For a chord with root 11, `minor` true and `fifthInterval` 6, the present array is 11, 2 and 6. If the third entry is picked, the note becomes 72 + 6 = 78, an F sharp. With the chord's own interval the array is 11, 2 and 5, and the same pick gives 72 + 5 = 77, an F, which is the real diminished fifth above B.

The other chords must not move. For root 7 with the default interval, the present expression gives (7 + 7) % 12 = 2, so the melody note is 74. Reading `fifthInterval` gives the same sum and the same 74. The selection expression also stays as it is, so the random sequence is consumed exactly as before. Only those melody notes change that stand on the fifth of a diminished chord.

The wrong note matters because the voicing code treats the melody as a fourth voice. An F sharp at 78 over a B at 47 is 31 semitones away, which reduces to a perfect fifth, and perfect intervals are what the parallel rules look at. The F at 77 is 30 semitones away and reduces to a tritone. The present piece therefore offers a perfect fifth where a diatonic piece has none, and the search is steered by a note that the music would not contain.

I considered calling `chordTones` inside the generator, since it already returns the fifth. I prefer not to. `chordTones` is one of the functions under test, and if it went wrong, the generated melody would go wrong along with it. Adding `c.fifthInterval` to the root uses only the chord's data, matches the arithmetic already used for the third, and needs no special branch for the chord on B.

Correcting the line alone would leave the promise unguarded, so the generator gets a test of its own. It must not repeat the generator's formula, because a copy of the formula would share its mistakes. Instead it finds the chord's root in the C major scale and stacks every second scale step on it. For B at index 6, the next two tones come from indices 1 and 3 after wrapping, which are 2 and 5. F sharp cannot appear in that set.

The same stacking gives an independent value for the fifth. For B it is 5 - 11, which `pc12` turns into 6, and for the other six degrees it comes out as 7. Comparing this with `fifthInterval` confirms that the chord on B really is marked as diminished. The test also checks that each note starts with its chord, has the same length, and lies between 72 and 83, which is the octave that the generator writes into.

Such a test could pass without ever meeting the interesting case. I therefore count how often the melody stands on the F of a diminished chord and require at least one such note over all the seeds. With thirteen seeds and 96 chords each, there are 1248 draws, and roughly one in twenty-one should be this combination. The sequence is fixed, so the outcome is the same on every run.

The `ChordTones` table has a diminished chord only with a diminished seventh, where both intervals are set by hand. The triad that the generator uses is different: it has no seventh, and its `seventhInterval` keeps the default. For root 11 the tones are 11, 2 and 5, and the seventh that is reported but not used is 9, because a minor chord counts 10 semitones. I add a second root, 0, which should give 0, 3, 6 and 10, so that the check does not depend on one transposition.

The candidate test receives the same triad next to the two augmented sixth chords. It then passes through every check on ranges, order, chord tones and cost that the loop applies to the other chords. To avoid setting `fifthInterval` by hand in each place, I want a small helper beside `dominantSeventh` that builds a diminished triad from a root and a start tick.

For the path search, the random pieces reach the diminished fifth only by chance. I want a short progression that always does: C, B diminished, C, B diminished, C, with the melody on 79, 77, 76, 77 and 79. The first F is approached from above and the second from below. The result of `voiceChords` is compared with `plainPathSearch`, with and without keys and with both settings of light inversions. I also check that the middle and top voices take only tones of their chord.

I deliberately do not expect particular pitches in that progression, nor a particular total cost. Those would follow from cost weights that the progression is not there to establish, and an exact list would break whenever a weight is tuned. Agreement with the exhaustive search is the property that matters, and it should hold for any melody. The cadence rules stay off in this comparison, because the plain search does not model them.

One thing still has to be checked by running the whole suite. Every test that draws a melody from `diatonicPiece` now hears F where it used to hear F sharp, so some chosen voicings probably change. The test for parallel perfects and tendency tones is the one to watch. I expect it to hold, because the F forms no perfect fifth with either of the other two chord tones. If it did fail, that would be a finding about the search and no reason to restore the wrong note.

@@ -29,6 +29,14 @@
     Chord c = triad (root, false, start);
     c.dominant = true;
     c.seventh = true;
+    return c;
+}
+
+// A minor third and a diminished fifth over the root, without a seventh.
+Chord diminishedTriad (int root, int start = 0)
+{
+    Chord c = triad (root, true, start);
+    c.fifthInterval = 6;
     return c;
 }
 
@@ -76,7 +84,7 @@
             Note n;
             n.start = c.start;
             n.length = 960;
-            const int tones[] = { c.root, (c.root + (c.minor ? 3 : 4)) % 12, (c.root + 7) % 12 };
+            const int tones[] = { c.root, (c.root + (c.minor ? 3 : 4)) % 12, (c.root + c.fifthInterval) % 12 };
             n.pitch = 72 + tones[(h >> 4) % 3u];
             piece.melody.push_back (n);
         }
@@ -160,6 +168,42 @@
     return count;
 }
 } // namespace
+
+TEST (DiatonicPiece, MelodyKeepsToTheScaleAndTheChord)
+{
+    const std::vector<int> scale{ 0, 2, 4, 5, 7, 9, 11 };
+    int diminishedFifths = 0;
+    for (const uint32_t seed : { 1u, 2u, 3u, 7u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 99u })
+    {
+        const Piece piece = diatonicPiece (96, seed, true);
+        ASSERT_EQ (piece.chords.size(), 96u);
+        ASSERT_EQ (piece.melody.size(), piece.chords.size());
+        for (size_t j = 0; j < piece.chords.size(); ++j)
+        {
+            const Chord& chord = piece.chords[j];
+            const Note& note = piece.melody[j];
+            EXPECT_EQ (note.start, chord.start);
+            EXPECT_EQ (note.length, chord.length);
+            EXPECT_GE (note.pitch, 72);
+            EXPECT_LE (note.pitch, 83);
+
+            // The triad as every second step of the scale, apart from the generator's own intervals.
+            const size_t degree = (size_t) (std::find (scale.begin(), scale.end(), chord.root) - scale.begin());
+            ASSERT_LT (degree, scale.size()) << "seed " << seed << " chord " << j;
+            const int third = scale[(degree + 2) % 7];
+            const int fifth = scale[(degree + 4) % 7];
+            EXPECT_EQ (chord.fifthInterval, pc12 (fifth - chord.root)) << "seed " << seed << " chord " << j;
+
+            const int tone = pc12 (note.pitch);
+            EXPECT_TRUE (tone == chord.root || tone == third || tone == fifth)
+                << "seed " << seed << " chord " << j << " root " << chord.root << " melody " << note.pitch;
+            if (degree == 6 && tone == 5)
+                ++diminishedFifths;
+        }
+    }
+    // The F over the chord on B has to occur, or the checks above miss the one altered fifth.
+    EXPECT_GT (diminishedFifths, 0);
+}
 
 TEST (ErbRoughness, FollowsTheErbScale)
 {
@@ -234,6 +278,8 @@
         { flatNinth, 7, 11, 2, 5, true, 8, true, -1 },
         { thirteenth, 7, 11, 2, 5, true, 9, true, 4 },
         { diminished, 11, 2, 5, 8, true, 1, false, -1 },
+        { diminishedTriad (11), 11, 2, 5, 9, false, 1, false, -1 },
+        { diminishedTriad (0), 0, 3, 6, 10, false, 2, false, -1 },
         { major7, 5, 9, 0, 4, true, 7, false, -1 },
         { triad (-1), 11, 3, 6, 10, false, 1, false, -1 },
     };
@@ -306,6 +352,7 @@
     italian.augmentedSixth = 1;
     italian.fifthInterval = 4; // its fifth is its third: the tone set repeats
     chords.push_back (italian);
+    chords.push_back (diminishedTriad (11));
 
     for (const auto& chord : chords)
         for (const int melody : { -1, 58, 61, 62, 74, 79 })
@@ -466,6 +513,41 @@
                 }
 }
 
+TEST (VoiceChords, MatchesThePlainPathSearchUnderADiminishedFifth)
+{
+    // C and B diminished in turn: the melody stands on F over both diminished
+    // chords, reached once from above and once from below.
+    const ChordList chords{ triad (0, false, 0), diminishedTriad (11, 1920), triad (0, false, 3840),
+                            diminishedTriad (11, 5760), triad (0, false, 7680) };
+    NoteList melody;
+    for (const int pitch : { 79, 77, 76, 77, 79 })
+    {
+        Note n;
+        n.start = (int) melody.size() * 1920;
+        n.length = 1920;
+        n.pitch = pitch;
+        melody.push_back (n);
+    }
+    for (const bool withKeys : { false, true })
+        for (const bool light : { false, true })
+        {
+            std::vector<int> keys;
+            if (withKeys)
+                keys.assign (chords.size(), 0);
+            const auto got = voiceChords (chords, melody, true, light, keys, false);
+            const auto want = plainPathSearch (chords, melody, true, light, keys);
+            ASSERT_EQ (got.size(), want.size());
+            for (size_t j = 0; j < got.size(); ++j)
+            {
+                EXPECT_EQ (got[j], want[j]) << "keys " << withKeys << " light " << light << " chord " << j;
+                const auto tones = toneSet (chords[j]);
+                for (const int note : { got[j].middle, got[j].top })
+                    EXPECT_NE (std::find (tones.begin(), tones.end(), pc12 (note)), tones.end())
+                        << "chord " << j << " note " << note;
+            }
+        }
+}
+
 TEST (VoiceChords, NoParallelPerfectsAndTendencyTonesResolve)
 {
     int dominantResolutions = 0;
